The MfgDate tests do not leave the process's time zone as they found it. After every test TZ is removed, even when the test binary was started with TZ set, so whatever runs later in the same process silently uses the machine's default zone. Each MfgDate test should still start in UTC, but afterwards TZ must be exactly what it was before: the same zone, an empty value, or not set, with the C library following it. Tests should pin this down, including that manufacturing dates converted afterwards use the restored zone.

The MfgDate fixture changes process-wide state, because TZ is an environment variable and the C library keeps its own parsed form of it. SetUp calls fake::Reset() and then Zone("UTC0"), which overwrites TZ without looking at what was there. TearDown switches g_bShiftsWithoutMatch off, calls unsetenv("TZ") and calls tzset(). The value from before SetUp is therefore lost at the first line that touches it, and nothing later can recover it.

The fixture comment describes this as intended, since it says that TearDown removes TZ so that zones never carry over to the next test. That holds between MfgDate tests, because each of them starts with UTC0 again. It does not hold for the rest of the process: removing a variable only counts as cleaning up when the variable was absent to begin with.

Take a run started with TZ set to CST-8. SetUp replaces it with UTC0, the test body runs, and under the present lines TearDown leaves TZ unset. Code that runs afterwards in the same process then gets the machine's default zone, which may be anything, instead of eight hours east. With the new lines SetUp first copies CST-8, and TearDown sets TZ to CST-8 again and calls tzset().

The second example is TZ set to the empty text. That is different from an unset variable: an empty TZ means UTC, while an unset one means the machine's default. The present TearDown turns the first into the second. The restored state therefore has to distinguish three cases, namely a zone, an empty value and no variable, and a plain std::string with empty standing for absent would repeat the mistake in a smaller form. A std::optional<std::string> represents all three directly.

The copy matters as well. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate or change the text behind it. Keeping that pointer in the fixture would be wrong, because SetUp calls setenv right after reading it. ZoneVariable therefore returns an owned string, and SetUp calls it before Zone("UTC0").

For the restoring half I let Zone accept a null pointer, meaning that TZ is removed. TearDown then makes a single call with either the saved text or null, and the tzset() at the end of Zone serves both branches. The alternative is an if in TearDown with its own setenv, unsetenv and tzset, but that duplicates what Zone already does and makes it easy to forget tzset in one branch.

I also consider a separate scope guard class whose destructor restores TZ. It would work, but the fixture already has a matching SetUp and TearDown pair, and TearDown is where the mktime shift is reset. One saved member next to that pair is less machinery and keeps both resets in the same place. Saving the zone once for the whole suite is weaker, because single tests would then still hand a changed TZ to whatever runs between them.

The order in TearDown stays as it is, with the shift switched off first and the zone handled second. The saved value is private to the fixture, so a test body cannot overwrite it by accident. A test that skips itself needs no extra handling, because GoogleTest calls TearDown after a skipped body too.

The harder question is how to test a fixture. Checking only ZoneVariable and Zone would leave SetUp and TearDown unproved, and those two hold the bug. I therefore derive a small class, Visit, from MfgDate and give it an empty TestBody. Its Run method calls the real SetUp, checks that TZ is UTC0, moves to another zone, switches the mktime shift on and calls the real TearDown. An ordinary test can create a Visit and look at the process before and after. The outer test has its own saved value, so these experiments do not leak either.

The first test goes through four starting values, CST-8, the Berlin rule, the empty text and no variable, and for each of them through four zones that the visit switches to. It compares getenv("TZ") with the starting value through EXPECT_STREQ, which accepts null pointers and treats null and the empty text as different. Under the present TearDown the three starting values that are set would fail, because getenv would return null, and only the unset case would pass. The same test checks that g_bShiftsWithoutMatch is false afterwards.

The second test covers the C library's own state. localtime_r is not required to read TZ again, so the variable could be right while the parsed zone is still the one that the visit used. The instant 820454400 is 1996-01-01 00:00 UTC. It must read as hour 0 on day 1 for UTC0, as hour 8 on day 1 for CST-8, and as hour 19 on day 31 for the New York rule. A leftover Sydney rule would give hour 11, because Sydney is on daylight time in January, so all three cases would expose a missing tzset().

The third test looks at what this suite is about, the stored dates. After a visit to Sydney with the shift on, 1996-01-01 must give 0 minutes in UTC0, -480 in CST-8, -120 in Berlin and 240 in New York, each reduced to its low three bytes. The last two follow from the documented rule that a zone with daylight saving has every time taken as daylight time. They also catch a shift that stays on, since the wrapper would then probably take off another hour, which makes -180 in Berlin and 180 in New York.

These expectations rest on the fixed POSIX rules in the constants and not on installed zone data, so they do not depend on the machine. The January dates are well away from any daylight transition. The unset case is checked only through the variable, because the zone that it stands for is the machine's own and no fixed hour can be expected of it.

One consequence needs a look outside this fixture. Tests of other suites that run after MfgDate in the same process now see the TZ that the binary was started with. When TZ is unset at the start, nothing changes for them. When it is set, they now get the same zone as when they run before MfgDate, so a test that depends on the variable being gone already depends on the order of the suites. The fixture comment also has to change, because it states that TZ is removed.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -44,30 +46,53 @@
 // A fixed eight hours east with no daylight rule.
 constexpr const char *g_pcNoDaylight = "CST-8";
 
-// Each test starts in UTC with a fresh fake; TearDown turns the mktime shift off and removes TZ,
-// so zones never carry over to the next test.
+// The value of TZ, or nothing when the variable is not set. The two differ: an empty TZ means UTC, a
+// missing one the machine's own zone.
+std::optional<std::string> ZoneVariable()
+{
+    const char *pcZone = getenv("TZ");
+    if (pcZone == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, because the next setenv may change the text that getenv points to.
+    return std::string(pcZone);
+}
+
+// Each test starts in UTC with a fresh fake; TearDown turns the mktime shift off and gives TZ back the
+// value that SetUp found, or removes it when there was none. So zones never carry over to the next test,
+// and whatever else runs in this binary keeps the zone that it was started with.
 class MfgDate : public testing::Test
 {
   protected:
     void SetUp() override
     {
         fake::Reset();
+        // Before the first change of TZ, which would lose it.
+        strZoneBefore = ZoneVariable();
         Zone("UTC0");
     }
 
     void TearDown() override
     {
         g_bShiftsWithoutMatch = false;
-        (void)unsetenv("TZ");
+        Zone(strZoneBefore.has_value() ? strZoneBefore->c_str() : nullptr);
+    }
+
+    // Sets TZ; a null pointer removes it.
+    static void Zone(const char *pcZone)
+    {
+        if (pcZone == nullptr) {
+            (void)unsetenv("TZ");
+        } else {
+            (void)setenv("TZ", pcZone, 1);
+        }
+        // tzset makes the C library reread TZ after the change, before the next mktime.
         tzset();
     }
 
-    static void Zone(const char *pcZone)
-    {
-        (void)setenv("TZ", pcZone, 1);
-        // tzset makes the C library reread TZ after setenv, before the next mktime.
-        tzset();
-    }
+  private:
+    // What TZ was when SetUp began; nothing: it was not set.
+    std::optional<std::string> strZoneBefore;
 };
 
 // Minutes from 1996-01-01 00:00 to a date of the proleptic Gregorian calendar.
@@ -119,6 +144,63 @@
     EXPECT_EQ(MinutesTo(1996, 3, 1), 60 * 24 * 60);
     EXPECT_EQ(MinutesTo(1970, 1, 1), -820454400 / 60);
     EXPECT_EQ(MinutesTo(2001, 9, 9, 1, 46), (1000000000 - 820454400) / 60);
+}
+
+// A test within a test, to look at the fixture from outside: the real SetUp, then what a test may do to
+// the process, then the real TearDown.
+class Visit : public MfgDate
+{
+  public:
+    void Run(const char *pcZone)
+    {
+        SetUp();
+        // Every test starts in UTC, whatever TZ was before.
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+        Zone(pcZone);
+        g_bShiftsWithoutMatch = true;
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+// A zone, an empty TZ and a missing one each come back as they were, whatever the test in between set.
+TEST_F(MfgDate, TheZoneThatWasFoundIsPutBack)
+{
+    constexpr const char *pcNotSet = nullptr;
+    for (const char *pcBefore : {g_pcNoDaylight, g_pcBerlin, "", pcNotSet}) {
+        for (const char *pcDuring : {"UTC0", g_pcSydney, "", pcNotSet}) {
+            Zone(pcBefore);
+            Visit stVisit;
+            stVisit.Run(pcDuring);
+            // EXPECT_STREQ takes null pointers and tells them from an empty text.
+            EXPECT_STREQ(getenv("TZ"), pcBefore) << pcDuring;
+            EXPECT_FALSE(g_bShiftsWithoutMatch);
+        }
+    }
+}
+
+// localtime_r need not read TZ again, so it shows whether the C library was told of the old zone too.
+TEST_F(MfgDate, TheCLibraryFollowsTheZonePutBack)
+{
+    struct CASE_S
+    {
+        const char *pcZone;
+        i32 iDay; // local day and hour of 1996-01-01 00:00 UTC
+        i32 iHour;
+    };
+    for (const CASE_S &stCase : {CASE_S{"UTC0", 1, 0}, {g_pcNoDaylight, 1, 8}, {g_pcNewYork, 31, 19}}) {
+        Zone(stCase.pcZone);
+        Visit stVisit;
+        // Sydney would show 11 o'clock.
+        stVisit.Run(g_pcSydney);
+        const time_t iEpoch = 820454400;
+        struct tm stLocal = {};
+        ASSERT_NE(localtime_r(&iEpoch, &stLocal), nullptr) << stCase.pcZone;
+        EXPECT_EQ(stLocal.tm_mday, stCase.iDay) << stCase.pcZone;
+        EXPECT_EQ(stLocal.tm_hour, stCase.iHour) << stCase.pcZone;
+    }
 }
 
 // Each null is reported by parameter name; when both are null, only the first parameter is
@@ -305,6 +387,24 @@
     }
 }
 
+// A test that ran in Sydney with the mktime shift on leaves no trace in later dates. A shift left on would
+// take another hour off the winter date in Berlin and New York.
+TEST_F(MfgDate, DatesFollowTheZonePutBack)
+{
+    struct CASE_S
+    {
+        const char *pcZone;
+        i32 iMinutes; // what 1996-01-01 00:00 local time gives
+    };
+    for (const CASE_S &stCase :
+         {CASE_S{"UTC0", 0}, {g_pcNoDaylight, -8 * 60}, {g_pcBerlin, -120}, {g_pcNewYork, 240}}) {
+        Zone(stCase.pcZone);
+        Visit stVisit;
+        stVisit.Run(g_pcSydney);
+        EXPECT_EQ(StoredMinutes("1996-01-01"), LowBytes(stCase.iMinutes)) << stCase.pcZone;
+    }
+}
+
 // In none of the days that are looked at for daylight saving, but on the date's own.
 TEST_F(MfgDate, ZoneWithDaylightSavingOfAFewDaysTakesThemAsSuch)
 {
